The installer tests leave several outcomes of an update unchecked. For an rpm, they cover one failed install and one refused version, but no successful install and no password route. A kdialog box that is cancelled or given a wrong password is not covered, and the environment is checked for pkexec alone. The choice of the line shown after a failure is tested only through whole installs. Please cover these outcomes, more kinds of refused .deb, and that replacing an AppImage asks no other program, with exact messages and calls where known. Existing checks must stay as strict.

I start from the rpm test, because it is the thinnest. At present it writes a fake rpm, lets pkexec fail with `error: Failed dependencies:` and compares the message and the log. It then makes rpm report 0.1.5 and only asserts that the install fails and that `pkexec` does not occur in the log. Nothing there shows an rpm being installed, so an installer that turned every rpm into an error would pass.

The header describes deb and rpm as taking the same two routes: pkexec first, then sudo with a password asked for in a dialog. The rpm test exercises the first of these only. I therefore turn its body into a table, in which each case names the stub bodies, the expected answer and the calls that follow rpm's own query. An empty answer means the package was installed, which is the convention of the deb password table.

Here is how one input differs. With rpm answering `play-veskor-launcher` and `0.1.6` and pkexec exiting 0, the present lines have no assertion at all. Under the new lines the answer must be empty, and the log must be the query followed by pkexec running rpm with `-U` on the package. If pkexec exits 126 and zenity prints `right`, the log must go on with the zenity call, sudo's `-v` check and the same rpm command through sudo.

The refused rpm becomes stricter too. For 0.1.5 the present lines accept any error text. I expect the sentence that a .deb at the running version gets, since `refuse_package` works on a name and a version and does not know the package kind. That the rpm route passes its sentence on unchanged is an inference, but the deb route does so for 0.1.4. The log must then equal the query alone, which also excludes pkexec, so the old assertion is contained in the new one.

One rpm case stays outside the table: an rpm program that exits 1 and names no package. I do not know the exact sentence for that, so I only require a refusal and a log that holds nothing but the query. Guessing a message there would make the test fragile without telling a maintainer anything useful.

The deb password table has one kdialog case, the one where the password is right. Cancelling zenity and typing a wrong password there have their own cases, yet kdialog is a separate program with separate arguments. I add both outcomes for it. After a cancelled box the log must stop at the kdialog call, so sudo is never reached. After a wrong password it must stop at the line that sudo read during the check.

I also add a password with a space in it. The box prints `right one`, and the sudo stand-in only accepts `right`, so the expected answer is `kAuthFailed`. The interesting part is the log, which must contain `stdin [right one]`. If the password were cut at the space, sudo would read `right`, the check would succeed and the log would differ. None of the present kdialog lines could reveal that.

Two further cases combine outcomes: zenity's password when pkexec is absent, and a tool that fails silently after the password is accepted. The second one exits 100 without output, so the answer should be `kDebFailed` with no colon after it. I use 100 because it is apt-get's usual failure status and cannot be mistaken for a rejected password.

The text after that colon comes from `failure_cause`, which the header documents in order of preference: unmet dependencies on standard output, then the last `E:` line on standard error, then the last line there. I want a small direct test of that order. With two `E:` lines followed by an `N:` line, the second `E:` line must win. With only progress text on standard output, the result must be empty. The strings are short, so a failure points straight at the rule that broke.

The environment test makes pkexec succeed and reads a single dump, so the dialog and sudo never start. The header promises an environment of our own making for every program. I let pkexec dump its variables and exit 126, after which zenity and sudo run and write dumps as well. The fixed `PATH` and the absence of `PVL_NOT_PASSED` are required of all three programs. `DISPLAY` and `LC_TIME` are required of pkexec and zenity, the two that face the user. I make no claim about those two variables for sudo.

I put a newline in front of each dump so that a search for `PATH=` can only match at the start of a line. Without it, a variable whose name merely ends in `PATH` could satisfy the check. This makes the existing assertions slightly sharper, and pkexec's dump still has to satisfy every one of them.

The test for refused .deb files builds just one well-formed package, at 0.1.4. I replace that with a loop over four packages: 0.1.4, 0.1.7, the Debian form `1:0.1.6-2` and a package called `hello`. Each keeps an exact message, and the log is still required to be empty at the end. Version 0.1.7 matters because it is newer than the running 0.1.5 and is still not the version offered. A file that has disappeared is refused as well, where I assert the refusal alone.

For the AppImage I stub pkexec, zenity and sudo so that an unwanted call would leave a trace, and require an empty log at the end. Without the stubs an empty log would prove little, since a program that is absent cannot write to it. The checks on the new bytes, the owner's execute bit and the missing target stay as they are.

Some shared pieces keep this readable. Reading a whole file is now spelled out in `log`, in the environment test and in the AppImage test, so one fixture helper takes it over; an absent file still reads as an empty string. The rpm calls, kdialog's arguments and sudo's password check also get one definition each. I considered merging the deb and rpm tables, but the rpm query that comes first would complicate every deb case, so I keep them apart.

@@ -1,6 +1,7 @@
 /*
  * Tests the updater's installer. refuse_package checks a package's name and version against the
- * offered and running versions. install_package reads the package, then runs the helper through
+ * offered and running versions. failure_cause picks the part of a failed tool's output that the
+ * user is shown. install_package reads the package, then runs the helper, or rpm for an rpm, through
  * pkexec or through sudo with a password from zenity or kdialog. install_as_root installs a
  * checked private copy, and an AppImage replaces the running file. The InstallerWithStubs fixture
  * builds a temp tree per process, points each Programs path at a shell script in its bin folder
@@ -63,6 +64,35 @@
         EXPECT_EQ(refuse_package(c.found, kExpected), c.refused) << c.found.version;
 }
 
+TEST(FailureCause, UnmetDependenciesThenTheLastErrorThenTheLastLine) {
+    const std::string unmet =
+        "Reading package lists...\n"
+        "The following packages have unmet dependencies:\n"
+        " play-veskor-launcher : Depends: pvl-no-such-package but it is not installable\n";
+    struct Case {
+        const char* what;
+        std::string out, err;  // what the tool wrote on standard output and standard error
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"nothing was written", "", "", ""},
+        {"progress on standard output names no cause", "Reading package lists...\n", "", ""},
+        {"the last of two errors, not the note after them", "Reading package lists...\n",
+         "E: Failed to fetch an archive\n"
+         "E: Sub-process /usr/bin/dpkg returned an error code (1)\n"
+         "N: Download is performed unsandboxed as root\n",
+         "E: Sub-process /usr/bin/dpkg returned an error code (1)"},
+        {"no error line, so the last line", "",
+         "warning: the database is old\nerror: Failed dependencies:\n",
+         "error: Failed dependencies:"},
+        {"unmet dependencies rather than the error", unmet,
+         "E: Unable to correct problems, you have held broken packages.\n",
+         "play-veskor-launcher : Depends: pvl-no-such-package but it is not installable"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failure_cause(c.out, c.err), c.cause) << c.what;
+}
+
 // Stand-ins for the system's programs at paths of their own: each writes its name and arguments
 // as one line "name [arg] [arg]..." to the log; sudo also logs what it read on standard input.
 // The package files are real .deb files that the system's dpkg-deb reads.
@@ -123,19 +153,31 @@
                      body + "\n");
         fs::permissions(p, fs::perms::owner_all);
     }
+    // The whole file; empty when there is none.
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     std::string log() const {
         // A log that was never written reads as the empty string, which is how tests assert that
         // nothing ran.
-        std::ifstream in(log_);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return contents(log_);
     }
     // The fourth argument is empty here; only the AppImage test passes a file to replace.
     Result<void> install(std::string_view kind = "deb") {
         return install_package(package_, kind, kExpected, {}, programs_);
     }
-    // What pkexec or sudo are asked to run.
+    // The call that asks rpm for the name and version of the package.
+    std::string rpm_query() const {
+        return "rpm [-qp] [--queryformat] [%{NAME}\\n%{VERSION}\\n] [" + package_.string() + "]\n";
+    }
+    // What pkexec or sudo are asked to run for an rpm.
+    std::string rpm_install() const {
+        return "[" + programs_.rpm.string() + "] [-U] [" + package_.string() + "]\n";
+    }
+    // What pkexec or sudo are asked to run for a deb.
     std::string helper() const {
         return "[" + programs_.install_helper.string() + "] [" + package_.string() + "] [0.1.6]\n";
     }
@@ -148,6 +190,11 @@
 const char* kZenityArgs =
     "zenity [--entry] [--hide-text] [--title] [Authentication Required] [--text] [Enter your "
     "password to install the update:]\n";
+const char* kKdialogArgs =
+    "kdialog [--title] [Authentication Required] [--password] [Enter your password to install "
+    "the update:]\n";
+// The call that checks the password before anything is run with it.
+const char* kSudoCheck = "sudo [-k] [-S] [-p] [] [-v]\n";
 // sudo: logs the line it reads; -v checks it against "right", the command runs with `$tool`.
 const char* kSudo =
     "read -r pw; echo \"stdin [$pw]\" >> \"$log\"\n"
@@ -225,9 +272,23 @@
          std::string(kZenityArgs) + "sudo [-k] [-S] [-p] [] [-v]\nstdin [right]\n" + sudo_tool +
              "stdin [right]\n"},
         {"kdialog's password", "exit 127", "", "echo right", std::string(kSudo) + "exit 0", "",
-         "kdialog [--title] [Authentication Required] [--password] [Enter your password to "
-         "install the update:]\nsudo [-k] [-S] [-p] [] [-v]\nstdin [right]\n" +
-             sudo_tool + "stdin [right]\n"},
+         std::string(kKdialogArgs) + kSudoCheck + "stdin [right]\n" + sudo_tool +
+             "stdin [right]\n"},
+        {"a cancelled kdialog box", "exit 126", "", "exit 1", kSudo, std::string(kAuthFailed),
+         kKdialogArgs},
+        {"a wrong password in kdialog", "exit 126", "", "echo wrong", kSudo,
+         std::string(kAuthFailed), std::string(kKdialogArgs) + kSudoCheck + "stdin [wrong]\n"},
+        {"no pkexec, zenity's password", "", "echo right", "", std::string(kSudo) + "exit 0", "",
+         std::string(kZenityArgs) + kSudoCheck + "stdin [right]\n" + sudo_tool +
+             "stdin [right]\n"},
+        // Cut at the space, it would be the right password.
+        {"a password with a space in it", "", "echo 'right one'", "", kSudo,
+         std::string(kAuthFailed),
+         std::string(kZenityArgs) + kSudoCheck + "stdin [right one]\n"},
+        {"the password, then the tool failed without a word", "exit 126", "echo right", "",
+         std::string(kSudo) + "exit 100", std::string(kDebFailed),
+         std::string(kZenityArgs) + kSudoCheck + "stdin [right]\n" + sudo_tool +
+             "stdin [right]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,13 +314,38 @@
 TEST_F(InstallerWithStubs, NothingIsRunForAPackageThatIsNotTheOfferedOne) {
     stub("pkexec", "exit 0");
     stub("zenity", "echo right");
-    // A well-formed package at 0.1.4 is refused on its version, before pkexec or zenity runs.
-    package_ = make_deb("play-veskor-launcher", "0.1.4");
+    // Well-formed packages are refused on their version or name, before pkexec or zenity runs.
+    struct Case {
+        const char* name;
+        const char* version;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"play-veskor-launcher", "0.1.4",
+         "The downloaded update is version 0.1.4, which is not newer than the running "
+         "version 0.1.5. Nothing was installed."},
+        {"play-veskor-launcher", "0.1.7",
+         "The downloaded update is version 0.1.7, not the offered version 0.1.6. Nothing "
+         "was installed."},
+        {"play-veskor-launcher", "1:0.1.6-2",
+         "The downloaded update's version \"1:0.1.6-2\" cannot be read. Nothing was "
+         "installed."},
+        {"hello", "0.1.6",
+         "The downloaded update is the package \"hello\", not \"play-veskor-launcher\". "
+         "Nothing was installed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.version);
+        package_ = make_deb(c.name, c.version);
+        auto answer = install();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), c.refused);
+    }
+
+    // A file that is no longer there.
+    fs::remove(package_);
     auto refused = install();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              "The downloaded update is version 0.1.4, which is not newer than the running "
-              "version 0.1.5. Nothing was installed.");
+    EXPECT_FALSE(refused);
 
     // A file that starts as a .deb but is none.
     write(package_, "!<arch>\ndebian-binary   1342943816  0     0     100644  4         `\n2.0\n");
@@ -287,22 +373,57 @@
     write(package_, std::string("\xED\xAB\xEE\xDB", 4) + "rest of an rpm");
     // Answers the -qp query with name and version on two lines, in the order the --queryformat in
     // the log asks for.
-    stub("rpm", "[ \"$1\" = -qp ] && printf 'play-veskor-launcher\\n0.1.6\\n'; exit 0");
-    stub("pkexec", "echo 'error: Failed dependencies:' >&2; exit 1");
-    auto failed = install("rpm");
-    ASSERT_FALSE(failed);
-    // pkexec's stderr becomes the error after a prefix that, unlike the .deb messages, names no
-    // package kind.
-    EXPECT_EQ(failed.error(), "Failed to install package: error: Failed dependencies:");
-    const std::string rpm = (root_ / "bin" / "rpm").string();
-    EXPECT_EQ(log(), "rpm [-qp] [--queryformat] [%{NAME}\\n%{VERSION}\\n] [" + package_.string() +
-                         "]\npkexec [" + rpm + "] [-U] [" + package_.string() + "]\n");
-
-    // Reporting 0.1.5, the running version, makes the install fail before pkexec is asked.
-    stub("rpm", "printf 'play-veskor-launcher\\n0.1.5\\n'");
+    const std::string ours =
+        "[ \"$1\" = -qp ] && printf 'play-veskor-launcher\\n0.1.6\\n'; exit 0";
+    const std::string by_pkexec = "pkexec " + rpm_install();
+    const std::string by_sudo = "sudo [-k] [-S] [-p] [] [--] " + rpm_install();
+    struct Case {
+        const char* what;
+        std::string rpm, pkexec, zenity, sudo;  // bodies
+        std::string answer;                     // empty: installed
+        std::string log;                        // the calls after rpm's query
+    };
+    // The tool's stderr becomes the error after a prefix that, unlike the .deb messages, names no
+    // package kind. A refused package never gets as far as pkexec.
+    const Case cases[] = {
+        {"installed", ours, "exit 0", "echo right", kSudo, "", by_pkexec},
+        {"rpm ran and failed", ours, "echo 'error: Failed dependencies:' >&2; exit 1",
+         "echo right", kSudo, "Failed to install package: error: Failed dependencies:", by_pkexec},
+        {"rpm failed without a word", ours, "exit 1", "echo right", kSudo,
+         std::string(kPackageFailed), by_pkexec},
+        {"a dismissed prompt, then the password", ours, "exit 126", "echo right",
+         std::string(kSudo) + "exit 0", "",
+         by_pkexec + kZenityArgs + kSudoCheck + "stdin [right]\n" + by_sudo + "stdin [right]\n"},
+        {"a dismissed prompt, then a wrong password", ours, "exit 126", "echo wrong", kSudo,
+         std::string(kAuthFailed), by_pkexec + kZenityArgs + kSudoCheck + "stdin [wrong]\n"},
+        {"the running version", "printf 'play-veskor-launcher\\n0.1.5\\n'", "exit 0",
+         "echo right", kSudo,
+         "The downloaded update is version 0.1.5, which is not newer than the running version "
+         "0.1.5. Nothing was installed.",
+         ""},
+        {"another package", "printf 'hello\\n0.1.6\\n'", "exit 0", "echo right", kSudo,
+         "The downloaded update is the package \"hello\", not \"play-veskor-launcher\". Nothing "
+         "was installed.",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(log_);
+        stub("rpm", c.rpm);
+        stub("pkexec", c.pkexec);
+        stub("zenity", c.zenity);
+        stub("sudo", c.sudo);
+        auto done = install("rpm");
+        EXPECT_EQ(done ? std::string() : done.error(), c.answer);
+        EXPECT_EQ(log(), rpm_query() + c.log);
+    }
+
+    // A file that rpm itself cannot read.
+    stub("rpm", "echo 'error: not an rpm package' >&2; exit 1");
+    stub("pkexec", "exit 0");
     fs::remove(log_);
     EXPECT_FALSE(install("rpm"));
-    EXPECT_EQ(log().find("pkexec"), std::string::npos) << log();
+    EXPECT_EQ(log(), rpm_query());
 }
 
 TEST_F(InstallerWithStubs, ProgramsGetAnEnvironmentOfOurOwn) {
@@ -310,16 +431,27 @@
     env_.set("PVL_NOT_PASSED", "1");
     env_.set("DISPLAY", ":77");
     env_.set("LC_TIME", "C.UTF-8");
-    // The dump shows that the child's PATH is replaced by a fixed system list, that DISPLAY and
-    // LC_TIME pass through, and that an unrelated variable does not.
-    stub("pkexec", "env | sort > '" + (root_ / "env").string() + "'");
+    // pkexec's 126 leads on to the password box and sudo, so one install starts all three.
+    const auto dump = [&](const std::string& name) {
+        return "env | sort > '" + (root_ / ("env-" + name)).string() + "'\n";
+    };
+    stub("pkexec", dump("pkexec") + "exit 126");
+    stub("zenity", dump("zenity") + "echo right");
+    stub("sudo", kSudo + dump("sudo") + "exit 0");
     ASSERT_TRUE(install());
-    std::ifstream in(root_ / "env");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(all.find("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("DISPLAY=:77\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("LC_TIME=C.UTF-8\n"), std::string::npos) << all;
-    EXPECT_EQ(all.find("PVL_NOT_PASSED"), std::string::npos) << all;
+    // The dumps show that the child's PATH is replaced by a fixed system list and that an
+    // unrelated variable does not pass; DISPLAY and LC_TIME reach the programs that ask the user.
+    for (const std::string name : {"pkexec", "zenity", "sudo"}) {
+        SCOPED_TRACE(name);
+        // The newline in front lets each search start at the beginning of a line.
+        const std::string all = "\n" + contents(root_ / ("env-" + name));
+        EXPECT_NE(all.find("\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos) << all;
+        EXPECT_EQ(all.find("PVL_NOT_PASSED"), std::string::npos) << all;
+        if (name != "sudo") {
+            EXPECT_NE(all.find("\nDISPLAY=:77\n"), std::string::npos) << all;
+            EXPECT_NE(all.find("\nLC_TIME=C.UTF-8\n"), std::string::npos) << all;
+        }
+    }
 }
 
 TEST_F(InstallerWithStubs, ProgramsOnTheUsersPathAreNeverRun) {
@@ -446,17 +578,19 @@
 
 TEST_F(InstallerWithStubs, AppImageReplacesTheRunningFile) {
     fs::path appimage = root_ / "Play_Veskor_Launcher.AppImage";
+    // Stubbed only so that the log can show that none of them is asked.
+    for (const char* name : {"pkexec", "zenity", "sudo"})
+        stub(name, "exit 0");
     write(appimage, "old");
     write(package_, "new");
     // With the appimage kind, the fourth argument is the file to replace; the new bytes must land
     // there with the owner's execute bit set, and a target that does not exist is refused.
     ASSERT_TRUE(install_package(package_, "appimage", kExpected, appimage, programs_));
-    std::ifstream in(appimage);
-    std::string now((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(now, "new");
+    EXPECT_EQ(contents(appimage), "new");
     EXPECT_TRUE((fs::status(appimage).permissions() & fs::perms::owner_exec) != fs::perms::none);
     EXPECT_FALSE(
         install_package(package_, "appimage", kExpected, root_ / "missing.AppImage", programs_));
+    EXPECT_EQ(log(), "");
 }
 
 }  // namespace
